Simplify the test server support code where it repeats itself or depends on numbers counted by hand. Making the test identity is one long nested block that mixes folder, random password and file handling, with cleanup written out on several exits. The start-up loop pairs each "listening ..." prefix with a separately typed length, so changing a text can silently break the port. The request probe frees its binding in two places, and pointing a connection at the server tests the tunnel flag twice. Results, identity file, ports and failure answers must stay as they are.

I start with `TestWireIdentity::Install()`, because most of the weight is there. When `f.made` is false, it runs one block that makes a folder with `mkdtemp`, records the owner, reads nine bytes from `/dev/urandom`, turns them into hex, composes the password, opens the file with mode 0600, writes one line and closes the descriptor. Only after all that does it reach `setenv`, which is the part that runs on every call. The purpose of the function, namely to make the identity once and always set the variable, is hard to see behind these details.

The block also has to look after two resources by hand. The `urandom` stream is closed inside the failure branch, behind its own null check, and then again on the success path. The file descriptor is closed between computing `written` and testing it. All of this is correct today. However, a new early return placed between an open and its close would leak, and the nesting makes such a slip easy.

I therefore split the block by resource. `RandomHex` owns the stream, closes it in one place and answers an empty string when the bytes cannot be read. `WriteNewPrivateFile` owns the descriptor and answers whether the whole text was written. `MakeIdentity` puts the pieces together in the present order: folder, owner, path, user, password, file. `Install()` then needs one line to make the identity if necessary, one line to give up, and the `setenv` that it already has.

The order inside `MakeIdentity` matters, because the `IdentityFile` fields are filled step by step. Today `f.dir` and `f.owner` are set as soon as `mkdtemp` succeeds, so the folder is already recorded if the random bytes or the file fail afterwards. I keep these assignments where they are instead of building a local object and copying it at the end. A later failure then leaves the same fields set, and `f.made` becomes true only after a complete write, as now.

The format of the identity must not move either. The password is "Wq" followed by two lower-case hex digits per byte, so nine bytes give 18 digits and a password of 20 characters. With `RandomHex(9)` the count is the same, and each byte still goes through `"%02x"`. If the first byte is 0x0a, the present loop writes "0a" at the start of `hex`, and the new loop appends "0a" to the string. The open flags, the mode and the line "user:password" with its newline also stay.

An empty string as the failure answer of `RandomHex` is safe for this use, since a successful read of nine bytes cannot give an empty text. I considered a `std::optional` or a bool with an out parameter, but both add ceremony to a helper with one caller. I also considered a `std::unique_ptr` with `fclose` as its deleter. With a single close right after the read, the plain call is shorter and just as hard to get wrong.

The second weakness is in the loop of `TestServerProcess::Start`. Four statements compare the line with a prefix and then call `line.substr` with 20, 25, 26 or 31. Each number is the length of the literal beside it, counted by hand, and nothing ties the two together. If someone alters a prefix and forgets the number, the code still compiles. It then hands `std::stoi` a text that starts at the wrong character, which either throws or yields a wrong port.

For the line "listening http 127.0.0.1:40123", the present code matches the second prefix and takes `substr(25)`, which is "40123", so `httpPort` becomes 40123. `TakePort` with the same prefix computes `prefix.size()`, which is 25 as well, and stores the same number. The same holds for the prefixes of length 20, 26 and 31. The literals stay complete in the calls, so a search for the text that the server prints still finds them.

The four prefixes also remain mutually exclusive. The line for https has an "s" where the http prefix has a space, and the ncacn_http line differs right after "listening ". Four unconditional calls therefore set at most one port per line, just as the four `if` statements do. A line that matches none of them, including "ready", leaves the ports untouched and goes on to the existing comparison. A malformed number still makes `std::stoi` throw, because I do not want to change that answer here.

I could go further and put the prefixes and member pointers in a table that the loop walks. For four ports that is more machinery than the four calls it replaces, and the reader would have to match pointers to members. Moving the whole waiting loop into a private method is no option within this work, because the class declaration in the header would need it too. A small function in an unnamed namespace, directly above its only user, is enough.

The third place is `Requests()`. Once the binding exists, a refusal by `RpcBindingSetAuthInfoA` frees the handle and returns -1, and the normal path frees it again after `NdrClientCallStatus` and returns -1 on a nonzero status. Both failures have the same meaning for the caller. I join the two calls with `&&` into `answered`, free the handle once and test the result once. Short-circuit evaluation keeps the rule that no call is made on a binding whose privacy could not be set.

The values confirm this. If `RpcBindingSetAuthInfoA` answers a nonzero status, the present code returns -1 without touching `probes_`, and so does the new code, because `answered` is false before the increment. If both calls answer 0, `requests` is 7 and `probes_` goes from 2 to 3, both forms return 4. That counter matters, because tests compare `Requests()` before and after an action, and a failed probe must not shift it.

The last place is `PointAtTestServer`, which asks `tunnel` in the condition for `AllowPlain` and again in the very next statement. I move the protocol comparison into the existing tunnel branch, ahead of `SetProtocol`. The setting is still written first and only for "ncacn_http", while a TCP connection or another tunnel protocol never reaches it. Callers that pass just the `tunnel` flag keep getting the same connection, since the signature does not change.

No new test is needed for its own sake, since this is test equipment and the programs that use it already exercise these paths. What deserves pinning is what they rely on: `Install()` succeeds repeatedly with the same path, user and password, `Start` fills `rpcPort` and `httpPort`, and two successive `Requests()` calls with nothing between them answer the same number. The file needs no further include, because the helpers use only facilities that it already uses.

@@ -43,37 +43,60 @@
     return file;
 }
 
+// `count` random bytes of the system as hex digits, two a byte; empty when
+// they cannot be read.
+std::string RandomHex(size_t count)
+{
+    std::vector<unsigned char> random(count);
+    std::FILE* urandom = std::fopen("/dev/urandom", "rb");
+    if (!urandom) return {};
+    const bool filled = std::fread(random.data(), 1, random.size(), urandom) == random.size();
+    std::fclose(urandom);
+    if (!filled) return {};
+    std::string hex;
+    for (unsigned char byte : random) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Writes `text` into a new file of mode 0600; false when the file exists
+// already or does not take the whole text.
+bool WriteNewPrivateFile(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    return written;
+}
+
+// Makes the folder, the user with a random password and the file that names
+// them; false when one of these cannot be made.
+bool MakeIdentity(IdentityFile& f)
+{
+    std::error_code ec;
+    std::string pattern = (std::filesystem::temp_directory_path(ec) / "zav-identity-XXXXXX").string();
+    if (ec || !mkdtemp(pattern.data())) return false;
+    f.dir = pattern;
+    f.owner = ::getpid();
+    f.path = f.dir + "/rpc_identity";
+    f.user = "tester";
+    const std::string hex = RandomHex(9);
+    if (hex.empty()) return false;
+    f.password = "Wq" + hex;
+    return WriteNewPrivateFile(f.path, f.user + ":" + f.password + "\n");
+}
+
 }  // namespace
 
 bool TestWireIdentity::Install()
 {
     IdentityFile& f = Identity();
-    if (!f.made) {
-        std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "zav-identity-XXXXXX").string();
-        if (ec || !mkdtemp(pattern.data())) return false;
-        f.dir = pattern;
-        f.owner = ::getpid();
-        f.path = f.dir + "/rpc_identity";
-        f.user = "tester";
-        unsigned char random[9];
-        std::FILE* urandom = std::fopen("/dev/urandom", "rb");
-        if (!urandom || std::fread(random, 1, sizeof random, urandom) != sizeof random) {
-            if (urandom) std::fclose(urandom);
-            return false;
-        }
-        std::fclose(urandom);
-        char hex[sizeof random * 2 + 1];
-        for (size_t i = 0; i < sizeof random; ++i) std::snprintf(hex + 2 * i, 3, "%02x", random[i]);
-        f.password = std::string("Wq") + hex;
-        int fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        const std::string line = f.user + ":" + f.password + "\n";
-        bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-        ::close(fd);
-        if (!written) return false;
-        f.made = true;
-    }
+    if (!f.made) f.made = MakeIdentity(f);
+    if (!f.made) return false;
     setenv("ORVANTA_RPC_IDENTITY_FILE", f.path.c_str(), 1);
     return true;
 }
@@ -123,6 +146,16 @@
     return {"--ntlm-credentials", TestWireIdentity::Path(), "--require-privacy"};
 }
 
+namespace {
+
+// When `line` begins with `prefix`, the number that follows goes to *port.
+void TakePort(const std::string& line, const std::string& prefix, int* port)
+{
+    if (line.rfind(prefix, 0) == 0) *port = std::stoi(line.substr(prefix.size()));
+}
+
+}  // namespace
+
 bool TestServerProcess::Start(const std::vector<std::string>& extra, bool http)
 {
     std::vector<std::string> argv = {ZAV_TESTSERVER_PATH, "--port", "0"};
@@ -149,10 +182,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || !child.ReadLine(&line, int(left))) break;
-        if (line.rfind("listening 127.0.0.1:", 0) == 0) rpcPort = std::stoi(line.substr(20));
-        if (line.rfind("listening http 127.0.0.1:", 0) == 0) httpPort = std::stoi(line.substr(25));
-        if (line.rfind("listening https 127.0.0.1:", 0) == 0) httpsPort = std::stoi(line.substr(26));
-        if (line.rfind("listening ncacn_http 127.0.0.1:", 0) == 0) ncacnHttpPort = std::stoi(line.substr(31));
+        TakePort(line, "listening 127.0.0.1:", &rpcPort);
+        TakePort(line, "listening http 127.0.0.1:", &httpPort);
+        TakePort(line, "listening https 127.0.0.1:", &httpsPort);
+        TakePort(line, "listening ncacn_http 127.0.0.1:", &ncacnHttpPort);
         if (line == "ready") {
             if (http) SetHttpTunnelPorts(httpPort, httpsPort ? httpsPort : 443);
             return rpcPort > 0 && (!http || httpPort > 0);
@@ -166,17 +199,15 @@
     std::string text = "ncacn_ip_tcp:127.0.0.1[" + std::to_string(rpcPort) + "]";
     RPC_BINDING_HANDLE h = nullptr;
     if (RpcBindingFromStringBindingA(reinterpret_cast<const unsigned char*>(text.c_str()), &h) != 0) return -1;
-    // At packet privacy, as the server asks (the probe is no plain client).
-    if (RpcBindingSetAuthInfoA(h, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_AUTHN_WINNT, nullptr,
-                               RPC_C_AUTHZ_NONE) != 0) {
-        RpcBindingFree(&h);
-        return -1;
-    }
     uint32_t requests = 0, connections = 0, ret = 0;
     void* args[] = {&requests, &connections};
-    uint32_t status = NdrClientCallStatus(h, ServerMainTestInterface(), kServerProbeOpnum, args, &ret);
+    // At packet privacy, as the server asks (the probe is no plain client).
+    const bool answered =
+        RpcBindingSetAuthInfoA(h, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_AUTHN_WINNT, nullptr,
+                               RPC_C_AUTHZ_NONE) == 0 &&
+        NdrClientCallStatus(h, ServerMainTestInterface(), kServerProbeOpnum, args, &ret) == 0;
     RpcBindingFree(&h);
-    if (status) return -1;
+    if (!answered) return -1;
     ++probes_;
     return long(requests) - probes_;
 }
@@ -193,9 +224,9 @@
 void PointAtTestServer(CClientRpcConnection& c, const TestServerProcess& server, bool tunnel,
                        RPCEXCEPTIONHANDLER tcpHandler, const char* httpProtocol)
 {
-    // The tunnel without TLS is the plain form: the machine allows it.
-    if (tunnel && std::string(httpProtocol) == "ncacn_http") TestWireIdentity::AllowPlain(true);
     if (tunnel) {
+        // The tunnel without TLS is the plain form: the machine allows it.
+        if (std::string(httpProtocol) == "ncacn_http") TestWireIdentity::AllowPlain(true);
         c.SetProtocol(httpProtocol);
         c.SetHttpAddress("127.0.0.1");
     } else {
